Several tests of the LO model check behaviour that depends on the host rate, but they run at 48 kHz alone, where the filter is oversampled by 4. A fault that shows up only at 96 kHz or 192 kHz, where that factor is 2 or 1, would pass them unnoticed.

Please extend the tests for control-step timing, gate changes, amplifier bias, mixer coupling, filter output selection, held-note pitch and copying to those higher rates. Also check that the filter's oversampling chain really delays a signal by the amount it reports. All checks made today must stay.

The LO model does not run the same code at every host rate. `filter_steps` picks an oversampling factor of 4 below 88 kHz, 2 from there and 1 from 176 kHz, and `Steps::run` has a separate branch for each factor. The number of samples between control steps also grows with the rate. A test that builds its `Light` at 48000.0 therefore exercises one branch and one interval.

That is the state of the tests for control steps, gate changes, the amplifier's control source, mixer coupling, the filter's output selection and copying: each calls `Light::make` with 48000.0. The held-note test goes further, with cases at 44100.0 and 96000.0, but it has none in the range where the filter runs without oversampling.

Some of these tests also have 48 kHz written into their expectations. The control-step test expects steps at samples 0, 16 and 32 and a countdown of 15. The gate test processes 23 samples and feeds its reference envelope a step of `16 * l.dt`. The mixer test multiplies its time constant by 48000.0. Changing the rate passed to `make` is not enough, so the expectations have to follow the rate as well.

I want one shared set of rates that covers the three factors: 48000.0, 96000.0 and 192000.0. Multiplied by their factors of 4, 2 and 1, they all give a filter rate of 192 kHz. That makes them a good choice for the filter test, because the filter's law should be the same at each of them and what differs is mainly the chain around it. The gain ranges in that test can therefore stay exactly as they are.

I considered turning these tests into parameterised gtest suites. That would save some indentation, but it would change the test names, and it fits poorly with tests that already loop over a table of cases. A loop over the rates, or a rate column in the table, matches the existing style and keeps every name. Where a loop wraps several assertions, `SCOPED_TRACE` puts the rate into the failure message.

For control steps I prefer a table that states the expected interval for each rate over reading `l.interval`. The test is about when steps happen, so its expectation should not come from the object it examines. The table also holds 44100.0 with an interval of 15, which is the one odd interval in it. The loop runs for two intervals plus 8 samples, which at 48 kHz is the same 40 samples as today.

As an example, take 96 kHz. With an interval of 32, today's loop of 40 samples would see steps at 0 and 32 only, and the expected list of 0, 16 and 32 would be wrong. The new loop runs 72 samples and expects 0, 32 and 64, and after a gate change it expects a countdown of 31. At 48 kHz the expected values remain 0, 16, 32 and 15. The gate change falls 13 samples after the last regular step, which is still before the next one even at the shortest interval of 15.

The gate test can use `l.interval`, because its subject is how the envelope time is split, not how long the interval is. It processes one interval plus 7 samples and then releases the gate. The reference envelope takes one sample, one interval, 6 samples and then one sample with the gate off. At 48 kHz this is the present sequence. At 192 kHz the second step is 64 samples long, which is the same time in seconds, so the exact comparison remains reasonable.

The amplifier test compares `l.bias` with `vca::bias_at(v, l.dt)`, so the host step is an input to the result, yet today only one value of it is tried. I keep the four present combinations at 48 kHz and add two at 96 kHz and two at 192 kHz. The warm-up becomes `c.rate / 24` samples, which is 2000 at 48 kHz and 8000 at 192 kHz, so the envelope reaches about the same point in time at each rate.

In the mixer test the time constant in samples is (R + 220 kΩ)·150 nF times the rate. Without the pot's own resistance that is 1584 samples at 48 kHz and 6336 at 192 kHz. A coupling coefficient fixed for 48 kHz would pass today, but at 192 kHz it would decay four times too fast and fail the exponential check. The first value after the input step does not depend on the rate, so its tolerance of 1e-12 stays.

The filter test needs care in two places. The sine has to be generated at the current rate to remain at 100 Hz, and the sample count has to scale so that the second half of a tenth of a second is measured. The stored band-pass output must also belong to one rate, because it is compared sample by sample with the output for another MODE setting. I therefore declare it inside the rate loop. Were it shared across rates, 4800 samples would be compared with 9600.

None of this checks the delay of the chain itself. `Steps::delay` is documented as 0, 4.5 or 20.75 host samples. Those values can be measured by sending an impulse through `Steps::run` with a step that returns its argument and taking the centre of mass of the response. For factor 2, two 11-tap filters put the centre at position 10 of the doubled rate. The output is taken at odd positions, so the centre lies at 4.5 host samples.

I give that measurement and the response's sum a tolerance of 0.05. Half-band filters have a little ripple, and at factor 4 the output samples do not lie symmetrically around the centre, so an exact comparison would rest on coefficient details. The tolerance is still tight enough to detect a shift of one sample at the filter's rate, which is a quarter of a host sample at factor 4. 64 host samples are enough to hold the whole response.

The held-note test gains two cases at 192 kHz, for 5 V and 7 V, whose table rows are already used at other rates. The window of 16384 samples is shorter in time there, but both notes lie far above its resolution, so the 1 % margin still holds. The copy test matters at each factor because a copy has to carry the filter buffers, and the factor decides which of them are in use. The new shared constant is a `std::array`, so `<array>` is included directly. The model itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,10 @@
   return p;
 }
 
+// A host rate for each of the filter's oversampling factors: 4, 2 and 1. The
+// filter itself runs at 192 kHz in all three.
+constexpr std::array<double, 3> FACTOR_RATES = {48000.0, 96000.0, 192000.0};
+
 voice::Inputs held(double key_cv) {
   voice::Inputs in;
   in.key_cv = key_cv;
@@ -70,6 +75,29 @@
     }
   }
   return best;
+}
+
+TEST(LightSteps, ImpulseArrivesAfterTheReportedDelay) {
+  // An impulse through the half-band stages alone: the response adds up to
+  // about 1, and its centre of mass lies at the delay the chain reports.
+  struct Case {
+    double rate;
+    std::size_t factor;
+    double delay;
+  } cases[] = {{48000.0, 4, 20.75}, {96000.0, 2, 4.5}, {192000.0, 1, 0.0}};
+  for (const auto& c : cases) {
+    Steps steps = Steps::make(filter_steps(c.rate));
+    EXPECT_EQ(steps.factor, c.factor) << c.rate;
+    EXPECT_EQ(steps.delay(), c.delay) << c.rate;
+    double sum = 0.0, moment = 0.0;
+    for (int n = 0; n < 64; ++n) {
+      const double y = steps.run(n == 0 ? 1.0 : 0.0, [](double v) { return v; });
+      sum += y;
+      moment += n * y;
+    }
+    EXPECT_NEAR(sum, 1.0, 0.05) << c.rate;
+    EXPECT_NEAR(moment / sum, c.delay, 0.05) << c.rate;
+  }
 }
 
 TEST(LightMake, RateIntervalFilterFactorAndLatency) {
@@ -104,7 +132,8 @@
   struct Case {
     double rate, key_cv;
     std::size_t row;
-  } cases[] = {{48000.0, 2.0, 20}, {48000.0, 3.0, 24}, {44100.0, 5.0, 32}, {96000.0, 7.0, 40}};
+  } cases[] = {{48000.0, 2.0, 20}, {48000.0, 3.0, 24},  {44100.0, 5.0, 32},
+               {96000.0, 7.0, 40}, {192000.0, 5.0, 32}, {192000.0, 7.0, 40}};
   for (const auto& c : cases) {
     const double expected = tables_vco::CORE[c.row][0];
     Light l = Light::make(saw_panel(), c.rate);
@@ -263,49 +292,61 @@
 }
 
 TEST(Light, ControlStepsRunEveryIntervalAndAtGateChanges) {
-  Light l = Light::make(saw_panel(), 48000.0);
-  voice::Inputs in = held(2.0);
-  in.gate = false;
-  // The first sample after a start runs one; then every 16 samples.
-  std::vector<int> steps;
-  for (int n = 0; n < 40; ++n) {
+  struct Case {
+    double rate;
+    int interval;  // host samples between regular control steps
+  } cases[] = {{44100.0, 15}, {48000.0, 16}, {96000.0, 32}, {192000.0, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Light l = Light::make(saw_panel(), c.rate);
+    voice::Inputs in = held(2.0);
+    in.gate = false;
+    // The first sample after a start runs one; then one every interval.
+    std::vector<int> steps;
+    for (int n = 0; n < 2 * c.interval + 8; ++n) {
+      l.process(in);
+      if (l.since == 0) steps.push_back(n);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, c.interval, 2 * c.interval}));
+
+    // A gate change between them runs one at that very sample, and the count
+    // starts over from there; two changes in a row run one each.
+    const unsigned restarted = static_cast<unsigned>(c.interval) - 1;
+    for (int n = 0; n < 5; ++n) l.process(in);  // 12 samples past the last step
+    in.gate = true;
     l.process(in);
-    if (l.since == 0) steps.push_back(n);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{0, 16, 32}));
-
-  // A gate change between them runs one at that very sample, and the count
-  // starts over from there; two changes in a row run one each.
-  for (int n = 0; n < 5; ++n) l.process(in);  // 12 samples past the step at 32
-  in.gate = true;
-  l.process(in);
-  EXPECT_EQ(l.since, 0u);
-  EXPECT_EQ(l.countdown, 15u);
-  in.gate = false;
-  l.process(in);
-  EXPECT_EQ(l.since, 0u);
-  EXPECT_EQ(l.countdown, 15u);
-  l.process(in);
-  EXPECT_EQ(l.since, 1u);
+    EXPECT_EQ(l.since, 0u);
+    EXPECT_EQ(l.countdown, restarted);
+    in.gate = false;
+    l.process(in);
+    EXPECT_EQ(l.since, 0u);
+    EXPECT_EQ(l.countdown, restarted);
+    l.process(in);
+    EXPECT_EQ(l.since, 1u);
+  }
 }
 
 TEST(Light, GateChangeRunsTheEnvelopesUpToItsSample) {
   // A release arriving 7 samples after a control step: the envelopes first
   // run the 6 samples before it with the gate still on, then one with it
   // off.
-  panel::Panel p = saw_panel();
-  p.env1 = {.attack = 0.3, .decay = 0.5, .sustain = 0.5};
-  Light l = Light::make(p, 48000.0);
-  env::Env reference = l.envs[0];
-  voice::Inputs in = held(2.0);
-  for (int n = 0; n < 23; ++n) l.process(in);  // control steps at 0 (the gate) and 16
-  in.gate = false;
-  l.process(in);
-  reference.step(l.derived.env1, true, l.dt);
-  reference.step(l.derived.env1, true, 16 * l.dt);
-  reference.step(l.derived.env1, true, 6 * l.dt);
-  reference.step(l.derived.env1, false, l.dt);
-  EXPECT_EQ(l.envs[0], reference);
+  for (const double rate : FACTOR_RATES) {
+    SCOPED_TRACE(rate);
+    panel::Panel p = saw_panel();
+    p.env1 = {.attack = 0.3, .decay = 0.5, .sustain = 0.5};
+    Light l = Light::make(p, rate);
+    env::Env reference = l.envs[0];
+    voice::Inputs in = held(2.0);
+    // Control steps at 0 (the gate) and one interval later.
+    for (unsigned n = 0; n < l.interval + 7; ++n) l.process(in);
+    in.gate = false;
+    l.process(in);
+    reference.step(l.derived.env1, true, l.dt);
+    reference.step(l.derived.env1, true, l.interval * l.dt);
+    reference.step(l.derived.env1, true, 6 * l.dt);
+    reference.step(l.derived.env1, false, l.dt);
+    EXPECT_EQ(l.envs[0], reference);
+  }
 }
 
 TEST(Light, SetPanelOnlyActsOnAChange) {
@@ -450,17 +491,24 @@
   // level is given; a level, or ENV 1, goes through the control input's
   // resistor (r178, here not the nominal 47 kΩ).
   struct Case {
+    double rate;  // the bias also depends on the host step
     bool vca_on;
     std::optional<double> level;
-  } cases[] = {{true, std::nullopt}, {true, 5.0}, {false, std::nullopt}, {false, 5.0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {48000.0, true, std::nullopt},  {48000.0, true, 5.0},
+      {48000.0, false, std::nullopt}, {48000.0, false, 5.0},
+      {96000.0, true, std::nullopt},  {96000.0, false, std::nullopt},
+      {192000.0, true, 5.0},          {192000.0, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
     panel::Panel p = saw_panel();
     p.vca_on = c.vca_on;
     p.parts.r178 = 68000.0;
-    Light l = Light::make(p, 48000.0);
+    Light l = Light::make(p, c.rate);
     voice::Inputs in = held(2.0);
     in.vca_level = c.level;
-    for (int n = 0; n < 2000; ++n) l.process(in);
+    for (int n = 0; n < static_cast<int>(c.rate / 24); ++n) l.process(in);
     double v = 0.0;
     if (!c.vca_on) {
       v = vca::control_v(l.env_out[0], 68000.0);
@@ -500,23 +548,26 @@
 TEST(Light, MixerCouplingForgetsAConstantInput) {
   // A step of 1 V at the external input reaches the mixer one sample late,
   // then decays with the coupling's time constant (R + 220 kΩ)·150 nF.
-  panel::Panel p = saw_panel();
-  p.mixer.vco1 = 0.0;
-  p.mixer.ext = -1.0;
-  Light l = Light::make(p, 48000.0);
-  voice::Inputs in;
-  in.external = 1.0;
-  EXPECT_EQ(l.mix(0.0, 0.0, in), 0.0);
-  const double first = l.mix(0.0, 0.0, in);
-  EXPECT_NEAR(first, -100000.0 / (l.derived.mix_r[2] + 220000.0), 1e-12);
-  const double tau = (l.derived.mix_r[2] + 220000.0) * 1.5e-7 * 48000.0;  // in samples
-  double y = first;
-  for (int n = 0; n < static_cast<int>(std::round(tau)); ++n) y = l.mix(0.0, 0.0, in);
-  EXPECT_NEAR(y / first, std::exp(-std::round(tau) / tau), 1e-6);
-  // DRIVE scales the mix.
-  l.set_drive(4.0);
-  const double a = l.mix(0.0, 0.0, in);
-  EXPECT_NEAR(a, 4.0 * y * std::exp(-1.0 / tau), 1e-9);
+  for (const double rate : FACTOR_RATES) {
+    SCOPED_TRACE(rate);
+    panel::Panel p = saw_panel();
+    p.mixer.vco1 = 0.0;
+    p.mixer.ext = -1.0;
+    Light l = Light::make(p, rate);
+    voice::Inputs in;
+    in.external = 1.0;
+    EXPECT_EQ(l.mix(0.0, 0.0, in), 0.0);
+    const double first = l.mix(0.0, 0.0, in);
+    EXPECT_NEAR(first, -100000.0 / (l.derived.mix_r[2] + 220000.0), 1e-12);
+    const double tau = (l.derived.mix_r[2] + 220000.0) * 1.5e-7 * rate;  // in samples
+    double y = first;
+    for (int n = 0; n < static_cast<int>(std::round(tau)); ++n) y = l.mix(0.0, 0.0, in);
+    EXPECT_NEAR(y / first, std::exp(-std::round(tau) / tau), 1e-6);
+    // DRIVE scales the mix.
+    l.set_drive(4.0);
+    const double a = l.mix(0.0, 0.0, in);
+    EXPECT_NEAR(a, 4.0 * y * std::exp(-1.0 / tau), 1e-9);
+  }
 }
 
 TEST(Light, ModeAndBandPassPickTheFilterOutput) {
@@ -528,27 +579,31 @@
     double low, high;  // gain range
   } cases[] = {{0.0, false, 0.9, 1.1}, {1.0, false, 0.0, 0.05}, {0.5, false, 0.4, 0.6},
                {0.0, true, 0.0, 0.2},  {1.0, true, 0.0, 0.2}};
-  std::vector<double> bandpass_out;
-  for (const auto& c : cases) {
-    panel::Panel p = saw_panel();
-    p.vcf.frequency = 0.6;
-    p.vcf.mode = c.mode;
-    p.vcf.bandpass = c.bandpass;
-    Light l = Light::make(p, 48000.0);
-    std::vector<double> out;
-    double peak = 0.0;
-    for (int n = 0; n < 4800; ++n) {
-      const double y = l.filter_sample(std::sin(2.0 * PI * 100.0 * n / 48000.0));
-      if (n > 2400) peak = std::max(peak, std::abs(y));
-      out.push_back(y);
-    }
-    EXPECT_GE(peak, c.low) << c.mode << " " << c.bandpass;
-    EXPECT_LE(peak, c.high) << c.mode << " " << c.bandpass;
-    if (c.bandpass) {
-      if (bandpass_out.empty()) {
-        bandpass_out = out;
-      } else {
-        EXPECT_EQ(out, bandpass_out);
+  for (const double rate : FACTOR_RATES) {
+    SCOPED_TRACE(rate);
+    const int samples = static_cast<int>(rate / 10);
+    std::vector<double> bandpass_out;  // at this rate
+    for (const auto& c : cases) {
+      panel::Panel p = saw_panel();
+      p.vcf.frequency = 0.6;
+      p.vcf.mode = c.mode;
+      p.vcf.bandpass = c.bandpass;
+      Light l = Light::make(p, rate);
+      std::vector<double> out;
+      double peak = 0.0;
+      for (int n = 0; n < samples; ++n) {
+        const double y = l.filter_sample(std::sin(2.0 * PI * 100.0 * n / rate));
+        if (n > samples / 2) peak = std::max(peak, std::abs(y));
+        out.push_back(y);
+      }
+      EXPECT_GE(peak, c.low) << c.mode << " " << c.bandpass;
+      EXPECT_LE(peak, c.high) << c.mode << " " << c.bandpass;
+      if (c.bandpass) {
+        if (bandpass_out.empty()) {
+          bandpass_out = out;
+        } else {
+          EXPECT_EQ(out, bandpass_out);
+        }
       }
     }
   }
@@ -572,12 +627,15 @@
 }
 
 TEST(Light, CopiesRenderIndependently) {
-  Light a = Light::make(saw_panel(), 48000.0);
-  render(a, held(3.0), 1000);
-  Light b = a;
-  const std::vector<double> first = render(a, held(3.0), 2000);
-  const std::vector<double> second = render(b, held(3.0), 2000);
-  EXPECT_EQ(first, second);
+  // The factor decides which filter buffers a copy has to carry.
+  for (const double rate : FACTOR_RATES) {
+    Light a = Light::make(saw_panel(), rate);
+    render(a, held(3.0), 1000);
+    Light b = a;
+    const std::vector<double> first = render(a, held(3.0), 2000);
+    const std::vector<double> second = render(b, held(3.0), 2000);
+    EXPECT_EQ(first, second) << rate;
+  }
 }
 
 }  // namespace
